The node status tiles on the fingertip upgrade page only display state. To work on one node, say one whose tile shows a failure, the user has to go back to the target drop-down and find the same node there by name, and the tiles give no sign of which node is chosen.

Clicking a tile should make that node the upgrade target, and clicking the chosen tile again should return to upgrading all online nodes. The chosen tile should stand out, and its tooltip should say what a click does. During an upgrade the target must stay locked. The drop-down keeps working as before.

Each node has a tile that is a plain QFrame named nodeTile, with one fixed style sheet and three labels: the name, the state chip and the version. A QFrame does nothing with a mouse press, so the tiles are purely a display. The target lives in targetSelector_, and as the comment at the top of the file says, that selector decides which service call starts a run and what the version label, hint and buttons show.

That split is awkward exactly where the tiles are most useful. After a run over all nodes, the user reads the result from the tiles, sees one that failed, and then has to find the same node again in a drop-down further up the page. Nothing on the tiles reflects the choice either, because their style is set once at creation and does not depend on the selector.

I want the tiles to be a second way to operate the selector, not a second place that stores a target. A click therefore calls setCurrentIndex on targetSelector_, and whatever already reacts to a change of the drop-down reacts to the click as well. Keeping a chosen node separately would mean two values that can disagree, and every reader of the selector would have to know which one wins.

The row to select comes from findData, not from arithmetic on the node number. The entries carry the node index as their data and the "all" entry carries kAllTargets, which is -1, so looking the value up works regardless of how the rows are arranged. It also makes the way back simple: when the clicked node is already current, the value to look up is kAllTargets instead of the node.

Take a click on the tile of node 4 while all targets are selected. Today the press reaches the frame, is ignored, and the selector's data stays at -1. With the new code currentData() gives -1, which is not 4, so the target becomes 4 and the selector moves to that entry. A second, separate click on the same tile finds 4 already current, looks up -1 and returns the page to the all-nodes mode.

For the click itself I need a widget that handles mouse events, and the header stays as it is, so an event filter on the page is out because it would need a declared override. A small QFrame subclass in the anonymous namespace does the job. It takes a std::function instead of offering a signal, which avoids Q_OBJECT and a moc include in a source file. Without its own meta-object it still counts as a QFrame, so the QFrame#nodeTile style rule keeps matching, and so does a lookup by object name.

I treat a click the way a button does: a left press arms the tile, and the release counts only if it happens inside the tile's rectangle. A user who presses the wrong tile can drag off it and let go without changing anything. Other mouse buttons are passed to QFrame and behave as they do now.

Double clicks need care because a second click undoes the first. By default QWidget turns the double-click event into another press, so a quick double click on node 2 would select it and immediately go back to all targets. Many users double-click out of habit, and they would think the tile does not respond. Overriding mouseDoubleClickEvent to accept the event without arming the tile means that the second release does nothing, and node 2 stays selected.

The labels cover a good part of each tile, and a click on the chip must count as a click on the tile. A QLabel normally passes mouse events on to its parent, but that changes if a label allows text selection, and two of the three labels come from aboutkit::createLabel, whose settings would have to be checked. Setting Qt::WA_TransparentForMouseEvents on all three settles it, and it also means that presses, releases and double clicks are delivered straight to the tile.

During a run the file button and the selector are disabled so that the page keeps showing what the service was started with. A disabled combo box still accepts setCurrentIndex from code, so the click handler has to enforce the lock itself. It asks service_->isRunning(), the state the selector's lock follows too. With a run going on and node 1 selected, a click on node 3 returns at once and the selector stays on node 1. Because the check is made at the release, a run that begins while the button is held down is covered as well.

I considered disabling the tiles during a run, which would block the clicks without a check. The tiles are what the user watches while nodes are being upgraded, though, and a disabled frame disables its labels too and may draw them differently. So the tiles stay enabled, and only the cursor and the tooltip change: an arrow instead of the pointing hand, and a text saying that the target cannot be changed at the moment.

The highlight, cursor and tooltip belong where the selector is locked, since they depend on the same running flag and on the current target. That code runs at the end of every serial-status refresh, and the pages refresh about once a second, so the style goes through aboutkit::setStyle, which skips a sheet that has not changed. The tile is reached as the parent of the node's chip, so no new member is needed. With all targets selected the current data is -1, which equals no node, and every tile keeps today's look.

The chosen tile changes only its colours: the border goes from #303030 to #4a90e2 and the background from #1b1b1b to #1b2636. Border width and radius stay at 1px and 10px, so the grid does not shift when the choice moves. I leave the tiles out of keyboard focus, because the drop-down already offers the same choice from the keyboard and six more tab stops would only slow that route down.

A test can find the six nodeTile frames and the targetSelector by object name and send mouse events. It should pin down that a click on a tile sets the selector's data to that node, that a separate second click returns it to -1, and that a double click on an unselected tile leaves the node selected. It should also check that a press released outside the tile and a right click change nothing, and that choosing a node in the drop-down changes the style of that tile alone. The lock during a run needs a service that is actually running, so that case probably takes a prepared session and firmware file.

@@ -4,7 +4,9 @@
  * then wires the buttons to the service and the service's change signals back to refresh methods
  * that read the service's current values. The outcome of a run is kept in result_: 0 from a start
  * until it ends, 1 for success, -1 for failure or refusal. The target selector decides which
- * service call starts a run and what the version label, hint and buttons show.
+ * service call starts a run and what the version label, hint and buttons show. A click on a node's
+ * tile moves that selector, so the tiles are a second way to choose the target and hold no choice
+ * of their own.
  */
 #include <zeq/fingertip_upgrade_page.h>
 
@@ -20,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zeq {
 
@@ -42,6 +47,67 @@
 struct ChipLook {
     const char* text;
     int tone;
+};
+
+// Only the colours differ between the two looks, so a tile keeps its size when it is chosen.
+QString tileStyle(bool selected) {
+    return selected
+               ? QStringLiteral("QFrame#nodeTile { background: #1b2636; border: 1px solid #4a90e2; "
+                                "border-radius: 10px; }")
+               : QStringLiteral("QFrame#nodeTile { background: #1b1b1b; border: 1px solid #303030; "
+                                "border-radius: 10px; }");
+}
+
+// Shows whether the tile's node is the chosen target and what a click on the tile would do.
+void showTilePick(QWidget* tile, bool selected, bool locked) {
+    aboutkit::setStyle(tile, tileStyle(selected));
+    tile->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (locked) {
+        tile->setToolTip(QStringLiteral("升级进行中，暂不能更换升级目标。"));
+    } else if (selected) {
+        tile->setToolTip(QStringLiteral("已选为升级目标，再次点击恢复为全部升级。"));
+    } else {
+        tile->setToolTip(QStringLiteral("点击选择该节点为升级目标。"));
+    }
+}
+
+// A frame that reports clicks through a callback. It has no signals of its own and therefore no
+// Q_OBJECT, so style sheets and findChild still see it as a QFrame.
+class NodeTile : public QFrame {
+public:
+    NodeTile(std::function<void()> onClicked, QWidget* parent)
+        : QFrame(parent), onClicked_(std::move(onClicked)) {
+        setObjectName(QStringLiteral("nodeTile"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Like a button, the tile counts a click only when the release is inside it as well.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) onClicked_();
+    }
+
+    // The default would treat this as another press, and the second click of a double click would
+    // undo the choice that the first one made.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    std::function<void()> onClicked_;
+    bool pressed_ = false;
 };
 
 // States without a case of their own fall to the default, so a state added to the service later
@@ -130,11 +196,17 @@
     tiles->setHorizontalSpacing(10);
     tiles->setVerticalSpacing(10);
     for (int node = 0; node < kNodeCount; ++node) {
-        auto* tile = new QFrame(nodesCard);
-        tile->setObjectName(QStringLiteral("nodeTile"));
-        tile->setStyleSheet(
-            QStringLiteral("QFrame#nodeTile { background: #1b1b1b; border: 1px solid #303030; "
-                           "border-radius: 10px; }"));
+        auto* tile = new NodeTile(
+            [this, node] {
+                // A disabled selector still accepts setCurrentIndex, so the lock during a run has
+                // to be checked here too.
+                if (service_->isRunning()) return;
+                const bool selected = targetSelector_->currentData().toInt() == node;
+                const int target = selected ? kAllTargets : node;
+                targetSelector_->setCurrentIndex(targetSelector_->findData(target));
+            },
+            nodesCard);
+        showTilePick(tile, false, false);
         auto* tileLayout = new QVBoxLayout(tile);
         tileLayout->setContentsMargins(12, 10, 12, 10);
         tileLayout->setSpacing(6);
@@ -155,6 +227,9 @@
         nodeVersions_[node]->setObjectName(QStringLiteral("nodeVersion%1").arg(node));
         nodeVersions_[node]->setWordWrap(true);
         tileLayout->addWidget(nodeVersions_[node]);
+        // The labels cover much of the tile; a click on one of them is meant for the tile.
+        for (QLabel* label : {name, nodeChips_[node], nodeVersions_[node]})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Fills the grid row by row with three tiles in each: node 2 lands at row 0, column 2, and
         // node 4 at row 1, column 1.
         tiles->addWidget(tile, node / kTilesPerRow, node % kTilesPerRow);
@@ -346,6 +421,11 @@
     // service was started with.
     browseButton_->setEnabled(!running);
     targetSelector_->setEnabled(!running);
+    // The tiles follow the selector and its lock. Each chip is a direct child of its node's tile,
+    // and kAllTargets equals no node, so no tile is marked in all-targets mode.
+    const int target = targetSelector_->currentData().toInt();
+    for (int node = 0; node < kNodeCount; ++node)
+        showTilePick(nodeChips_[node]->parentWidget(), target == node, running);
 }
 
 }  // namespace zeq
